When `ramsweep-plan --run` cannot say how much cache was evicted, its output should explain why. Today the text only says that the cache was not read before and after in the same scope, which does not tell a failed reading from a change of limiting group. If the second reading covers another scope or group, its figure also stands unmarked beside the first. Name the missing reading, or what each reading covers, in both the text and the JSON, and mark such an "after" figure. Keep the existing wording, and let the JSON explanation be null when the amount is known.

When the evicted amount or its share is missing, `evictedText` returns one fixed sentence: "unknown: the cache was not read before and after in the same scope". That sentence covers several different situations. The first reading may have failed, the second may have failed, both may have failed, or both may have succeeded while covering different memory. Someone deciding whether to repeat the run needs to know which of these happened.

The cache row has a related weakness. Its label comes from `b.cacheScope` alone, so it reads "cache (group)" or "cache (host)" according to the first reading, and the second figure is placed beside it without any mark. The comment above the row admits this and relies on the evicted line to say that the amount is unknown. That line does not say that the second figure belongs to something else, so the two numbers still invite a subtraction that means nothing.

The facts needed are already in the report. Each `PlanReport` carries `cacheBytes`, `cacheScope` and, where a group limits the memory, that group's path. According to its declaration, `measureEviction` fills in the evicted figures only when both readings are of the same group or both are of the host. Comparing the word "group" with "group" is therefore not enough, because two different groups share that word. I add `cacheOwner`, which gives "the host" or "the group " followed by the path, and compare those texts.

A second helper, `evictionGap`, turns the report into a cause. It returns an empty text when both evicted figures are there. Otherwise it checks for missing readings first, because a scope says little about a figure that was never obtained. Only when both readings exist does it compare the owners and name each of them. One function serves both outputs, so the text and the JSON cannot drift apart in their wording.

I considered replacing the fixed sentence in `evictedText` with the specific cause. That would change a line that people and scripts may already search for, and the function receives only an `Eviction`, which holds neither group path. Keeping the sentence and printing the cause on its own line, labelled "why unknown", avoids both problems. The extra line appears only when there is a cause to give, directly below the evicted line, so a run with a known eviction gets no such line.

As an example, suppose the first reading covers the group /sys/fs/cgroup/app and the second covers the host and formats as 3.9 GiB. At present the "after" cell under "cache (group)" is just "3.9 GiB", and the evicted line carries the fixed sentence. With the new lines the cell becomes "3.9 GiB (the host)", and the additional line says "read for the group /sys/fs/cgroup/app before the run and for the host after it". The figure itself is still printed, since it is a valid reading of the host.

As a second example, suppose both plans have the host scope, the first `cacheBytes` is empty and the second formats as 512.0 MiB. The row shows "unknown" and "512.0 MiB" both now and afterwards, because the owners are equal and no mark is needed. The evicted line keeps its sentence, and the new line says "the cache could not be read before the run". With the failure on the other side, the cause ends in "after the run" instead, and with both readings missing it says "the cache could not be read before or after the run".

There are two edge cases in `cacheOwner`. The existing label treats any scope other than "group" as the host's, and I follow that rule so that the label and the mark never disagree. A group scope without a group record gives "a group", which avoids dereferencing an empty optional. If both readings exist with equal owners and the eviction is nevertheless unset, `evictionGap` returns an empty text rather than inventing a cause. The contract of `measureEviction` makes that combination unlikely.

For the JSON I add `eviction_unknown_because` right after `noticeable`, at the end of the same object. It goes through `jsonOrNull`, so the empty text becomes null and the key is always present, in line with how the neighbouring fields treat missing values. The same call escapes the group path, which matters because a cgroup name may hold any byte. A consumer that ignores unknown keys is unaffected, but one that insists on an exact set of keys would notice the new one.

A test should pin down the three missing-reading cases, a change from group to host, and a change between two groups with different paths, checking both outputs each time. It should also check that a known eviction produces no "why unknown" line and a null in the JSON, and that the fixed sentence still appears when the amount is unknown. For the row, it is worth asserting that the "after" figure carries a mark only when the owners differ.

@@ -4,7 +4,9 @@
  * The text is built from row, for a before and an after value, and line, for a single one; the
  * JSON is joined from fragments and takes in the two plans as formatJson writes them. Both outputs
  * use waySummary, so they word the result alike. A cache or eviction figure that could not be read
- * shows as unknown in the text and as null in the JSON, not as 0.
+ * shows as unknown in the text and as null in the JSON, not as 0. When the evicted amount is
+ * unknown, both outputs take the cause from evictionGap: a reading that is missing, or two readings
+ * that cover different memory.
  */
 #include "run_format.h"
 
@@ -89,10 +91,44 @@
     return eviction.scope == "group" ? "the group's" : "the host's";
 }
 
-// "1008.0 MiB (98 % of the group's cache)", or why it is not known.
+// Whose cache a reading covers: "the host" or "the group /sys/fs/cgroup/app". The path belongs to
+// it, because two readings of the scope "group" can still be of two different groups.
+std::string cacheOwner(const PlanReport& report) {
+    if (report.cacheScope != "group") {
+        return "the host";
+    }
+    return report.group ? "the group " + report.group->path : "a group";
+}
+
+// Why the evicted amount is unknown; empty when it is known, or when the readings show no cause.
+std::string evictionGap(const RunReport& report) {
+    if (report.eviction.evictedBytes && report.eviction.evictedShare) {
+        return "";
+    }
+    // A missing reading comes first: without a figure it does not matter whose cache it was.
+    const bool readBefore = report.before.cacheBytes.has_value();
+    const bool readAfter = report.after.cacheBytes.has_value();
+    if (!readBefore && !readAfter) {
+        return "the cache could not be read before or after the run";
+    }
+    if (!readBefore) {
+        return "the cache could not be read before the run";
+    }
+    if (!readAfter) {
+        return "the cache could not be read after the run";
+    }
+    const std::string first = cacheOwner(report.before);
+    const std::string second = cacheOwner(report.after);
+    if (first == second) {
+        return "";
+    }
+    return "read for " + first + " before the run and for " + second + " after it";
+}
+
+// "1008.0 MiB (98 % of the group's cache)", or that it is not known.
 std::string evictedText(const Eviction& eviction) {
     // measureEviction sets the two together or not at all; testing both covers both dereferences
-    // below.
+    // below. The exact cause is left to evictionGap, which has the two plans to read it from.
     if (!eviction.evictedBytes || !eviction.evictedShare) {
         return "unknown: the cache was not read before and after in the same scope";
     }
@@ -176,6 +212,8 @@
     // Three values: null when the eviction is unknown, so that a reader does not take a missing
     // reading for "false".
     out += std::string(",\"noticeable\":") + (e.evictedBytes ? (e.noticeable ? "true" : "false") : "null");
+    // Null when the eviction is known, since there is nothing to explain then.
+    out += ",\"eviction_unknown_because\":" + jsonOrNull(evictionGap(report));
     return out + "}";
 }
 
@@ -206,15 +244,23 @@
         pagesText(a.counts, &PageCounts::inactive, size));
     row(out, "active", pagesText(b.counts, &PageCounts::active, size), pagesText(a.counts, &PageCounts::active, size));
     row(out, "wired", pagesText(b.counts, &PageCounts::wired, size), pagesText(a.counts, &PageCounts::wired, size));
-    // The label follows the scope of the first reading. If the second was of another scope, the
-    // evicted line below says that the amount is unknown.
+    // The label follows the scope of the first reading. If the second was of another scope or
+    // another group, its figure names its owner, so that nobody subtracts the two.
+    std::string cacheAfter = a.cacheBytes ? humanBytes(*a.cacheBytes) : "unknown";
+    if (a.cacheBytes && cacheOwner(a) != cacheOwner(b)) {
+        cacheAfter += " (" + cacheOwner(a) + ")";
+    }
     row(out, b.cacheScope == "group" ? "cache (group)" : "cache (host)",
-        b.cacheBytes ? humanBytes(*b.cacheBytes) : "unknown", a.cacheBytes ? humanBytes(*a.cacheBytes) : "unknown");
+        b.cacheBytes ? humanBytes(*b.cacheBytes) : "unknown", cacheAfter);
     row(out, "demand band", b.counts ? std::string(bandCondition(b.band)) : "-",
         a.counts ? std::string(bandCondition(a.band)) : "-");
     row(out, "demand", demandText(b), demandText(a));
     const Eviction& e = report.eviction;
     line(out, "evicted", evictedText(e));
+    const std::string gap = evictionGap(report);
+    if (!gap.empty()) {
+        line(out, "why unknown", gap);
+    }
     line(out, "free change", e.freeChangeBytes ? signedBytes(*e.freeChangeBytes) : "unknown");
     line(out, "noticeable", noticedText(report));
     line(out, "way taken", waySummary(report) + " (" + report.wayBasis + ")");
